Some checks in the driver's run tests can pass, or hang, on input that proves nothing. A ledger without its list of refusals, or with the list cut short, still gives a count. A request entry that lacks its path borrows the next entry's path or keeps the reader looping. A failed read of a staying driver's output looks like a clean end. Such input should make the test fail and say what was wrong, while whole ledgers and ordinary answers read as before. The untrusted certificate test should also confirm from the ledger that no login request arrived.

These tests judge the driver partly by indirect evidence: the simulator's ledger, and the lines that a staying driver writes on its standard output. Both reach the checks through small readers in this file, and those readers assume that their input is well formed. When it is not, they mostly return a plausible value instead of an error, and that value can be exactly the one a test hopes for.

refusals() is the clearest case. It throws when the text "refusals": is absent, but it checks nothing after that. If no opening bracket follows, find returns npos, the loop never starts and the result is 0. If the list has no closing bracket, the loop runs to the end of the text and returns whatever it has counted. Since 0 means that the simulator accepted everything, a damaged ledger reads as the best possible outcome.

Concretely, the text {"refusals": followed by nothing gives 0 today. The text {"refusals": [{"path": "/a"} with no closing bracket gives 1, although further refusals may have been lost. With the new reader both throw std::runtime_error. A whole list with two objects still gives 2, and an empty list still gives 0, because the loop still counts opening braces between the two brackets.

requests_seen() has a worse problem. It looks for the path key and adds 9 to the position without checking that the key was found. If it is missing, npos + 9 wraps around to 8, and at is set to 8 for the next round. For the text [{"new_connection": true}] the key stands at position 2, so that search starts behind it and the loop stops with one nonsense entry. In a ledger where the key stands at position 8 or later, the same entry is found again and again and the vector grows without end.

The quieter variant is an entry without a path followed by a whole one. For [{"new_connection": true}, {"new_connection": false, "path": "/b"}] the present code pairs the first entry's true with the second entry's path and then continues from that path. The result is the single request /b on a new connection, which is wrong in both count and flag. With the new reader the text throws, because the path key found lies beyond the next new_connection key.

Two smaller assumptions sit in the same loop. Any value other than true counts as false, so null reads as a kept connection. A path without its closing quote is taken to the end of the text. Both matter because the flag and the path are what the connection tests compare, so I accept only true or false there and require the closing quote.

The third reader is the lambda that waits for a staying driver's next line, which exists twice under the names answer and next. It tests only for kLine and describes everything else as "ended with " plus the exit code. ConnectedProgram::Read also has kFailed, meaning that neither a line nor an end could be determined, and exit_code defaults to 0 there. A failed read therefore becomes "ended with 0", the very text that describes a clean end.

I move that decision into one function, answer_of, and keep both lambdas as one-line calls to it, so the checks that use them stay as they are. A line is returned as it is and an end still reads "ended with " and the exit code. A failed read becomes "read failed with " and the system's error code. Correcting the expression in both lambdas would also work, but it would leave two copies to keep in step, and neither could be tested without starting a driver.

For the ledger I separate fetching from reading: refusals_in and requests_in take the text, while refusals() and requests_seen() keep their names and signatures and pass in what control_get returns. This is what makes malformed input testable, since a sound simulator has no reason to produce a ledger cut in half. A real JSON parser would be sturdier still, but it would be a new dependency for three keys, and the existing search is adequate once it refuses what it cannot read.

Throwing fits better than a special return value. refusals() already throws for a missing key, and the test framework reports an exception from a test body as a failure with its message. A value such as -1 would depend on every caller comparing against it properly. I include the ledger text in the new messages so that the failure can be understood at once, and I include <stdexcept> explicitly because the file relies on std::runtime_error.

The stricter request reader must not reject sound ledgers. It needs the path key after new_connection and before the next new_connection. The present loop already searches for the path in that direction, so a ledger with the opposite order would already be misread today. When there is no next entry, next is npos, and the comparison key > next cannot be true for a key that was found, so the last entry needs no separate branch.

The untrusted certificate test has a related weakness. Its comment says that the server saw no login at all, but the checks ask for zero refusals and for the absence of "sessions":1 in the state. The ledger is written with a space after each colon, and the state probably is too, in which case that search could never match. I leave the check in place and add one on the ledger: no request for /pw_020_i.cgi may appear. A failed certificate check ends the connection before any request is sent, so this follows from what the test already claims.

The new tests should pin both sides of each reader. For refusals that means an empty list, a list of two followed by another list that must not be counted, and several truncated texts. For requests it means two whole entries, an empty ledger, a missing path, a path that belongs to the next entry, a path cut short, a null flag and a flag that is absent. These are pure text cases that depend on neither the driver nor the scheme, so they are plain tests outside the parameterised fixture.

For the driver's answers a tiny ConnectedProgram whose read returns a prepared result is enough. With status kEnded and exit code 0 it must give "ended with 0", and with status kFailed and error 5 it must give "read failed with 5", where the present expression gives "ended with 0" for both. The driver itself is not touched, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -43,14 +44,22 @@
     return base + "/pw_100_i.cgi uh=[uh]&inetid=" + kInetId + "&g=090&u=[u]";
 }
 
+// How many refusals the text of a ledger lists. Throws when the list is
+// missing or cut short: counted as far as it goes, it would pass for fewer.
+int refusals_in(const std::string& ledger) {
+    const size_t at = ledger.find("\"refusals\":");
+    if (at == std::string::npos) throw std::runtime_error("no refusals in the ledger");
+    const size_t open = ledger.find('[', at);
+    const size_t close = open == std::string::npos ? open : ledger.find(']', open);
+    if (close == std::string::npos) throw std::runtime_error("incomplete refusals in the ledger: " + ledger);
+    int count = 0;
+    for (size_t i = open; i < close; ++i) count += ledger[i] == '{';
+    return count;
+}
+
 // How many times ipatsim has refused a request since the last reset.
 int refusals() {
-    std::string ledger = control_get("/__sim/ledger");
-    size_t at = ledger.find("\"refusals\":");
-    if (at == std::string::npos) throw std::runtime_error("no refusals in the ledger");
-    int count = 0;
-    for (size_t i = ledger.find('[', at); i < ledger.size() && ledger[i] != ']'; ++i) count += ledger[i] == '{';
-    return count;
+    return refusals_in(control_get("/__sim/ledger"));
 }
 
 class NavibotRun : public ::testing::TestWithParam<bool> {
@@ -210,18 +219,62 @@
     expect_no_credentials(r);
 }
 
+// The requests the text of a ledger lists: path and whether each came on a
+// new connection, in order. Throws when one of them is incomplete.
+std::vector<std::pair<std::string, bool>> requests_in(const std::string& ledger) {
+    const std::string connection_key = "\"new_connection\": ";
+    const std::string path_key = "\"path\": \"";
+    std::vector<std::pair<std::string, bool>> requests;
+    for (size_t at = ledger.find(connection_key); at != std::string::npos;) {
+        const size_t value = at + connection_key.size();
+        const size_t next = ledger.find(connection_key, value);
+        const bool fresh = ledger.compare(value, 4, "true") == 0;
+        if (!fresh && ledger.compare(value, 5, "false") != 0)
+            throw std::runtime_error("a request that does not tell its connection in the ledger: " + ledger);
+        const size_t key = ledger.find(path_key, value);
+        // A path behind the next request's connection is that request's.
+        if (key == std::string::npos || key > next)
+            throw std::runtime_error("a request without a path in the ledger: " + ledger);
+        const size_t path = key + path_key.size();
+        const size_t end = ledger.find('"', path);
+        if (end == std::string::npos) throw std::runtime_error("a path cut short in the ledger: " + ledger);
+        requests.emplace_back(ledger.substr(path, end - path), fresh);
+        at = next;
+    }
+    return requests;
+}
+
 // The requests ipatsim saw since the last reset: path and whether each came
 // on a new connection, in order.
-std::vector<std::pair<std::string, bool>> requests_seen() {
-    const std::string ledger = control_get("/__sim/ledger");
-    std::vector<std::pair<std::string, bool>> requests;
-    for (size_t at = 0; (at = ledger.find("\"new_connection\": ", at)) != std::string::npos;) {
-        const bool fresh = ledger.compare(at + 18, 4, "true") == 0;
-        const size_t path = ledger.find("\"path\": \"", at) + 9;
-        requests.emplace_back(ledger.substr(path, ledger.find('"', path) - path), fresh);
-        at = path;
-    }
-    return requests;
+std::vector<std::pair<std::string, bool>> requests_seen() { return requests_in(control_get("/__sim/ledger")); }
+
+// The readers of the ledger themselves: a damaged one fails the test that
+// reads it instead of passing for one where nothing happened.
+TEST(NavibotLedger, RefusalsAreCountedInAWholeListOnly) {
+    EXPECT_EQ(refusals_in(R"({"refusals": []})"), 0);
+    EXPECT_EQ(refusals_in(R"({"refusals": [{"path": "/a"}, {"path": "/b"}], "requests": [{"path": "/c"}]})"), 2);
+    for (const char* ledger :
+         {"", "{}", R"({"refusals": )", R"({"refusals": [)", R"({"refusals": [{"path": "/a"})"}) {
+        SCOPED_TRACE(ledger);
+        EXPECT_THROW(refusals_in(ledger), std::runtime_error);
+    }
+}
+
+TEST(NavibotLedger, AnIncompleteRequestIsNotReadAsAnother) {
+    const std::vector<std::pair<std::string, bool>> want = {{"/a", true}, {"/b", false}};
+    EXPECT_EQ(requests_in(R"([{"new_connection": true, "path": "/a"}, {"new_connection": false, "path": "/b"}])"),
+              want);
+    EXPECT_TRUE(requests_in("[]").empty());
+    for (const char* ledger : {
+             R"({"requests": [{"new_connection": true}]})",
+             R"([{"new_connection": true}, {"new_connection": false, "path": "/b"}])",
+             R"([{"new_connection": true, "path": "/a)",
+             R"([{"new_connection": null, "path": "/a"}])",
+             R"([{"new_connection": )",
+         }) {
+        SCOPED_TRACE(ledger);
+        EXPECT_THROW(requests_in(ledger), std::runtime_error);
+    }
 }
 
 TEST_P(NavibotRun, OnlyTheVoteExecutionGoesOutOnANewConnection) {
@@ -267,6 +320,41 @@
               1);
 }
 
+// The next line of a driver that stays, or how it ended. A read that failed
+// says nothing about the driver's end, so it is told apart from one.
+std::string answer_of(betpilot::platform::ConnectedProgram& driver) {
+    using Read = betpilot::platform::ConnectedProgram::Read;
+    std::string line;
+    const Read r = driver.read_line(&line, nullptr);
+    if (r.status == Read::Status::kLine) return line;
+    if (r.status == Read::Status::kEnded) return "ended with " + std::to_string(r.exit_code);
+    return "read failed with " + std::to_string(r.error);
+}
+
+// A program whose every read has the given outcome.
+class ScriptedProgram : public betpilot::platform::ConnectedProgram {
+  public:
+    explicit ScriptedProgram(Read outcome) : outcome_(outcome) {}
+    bool write_input(std::string_view) override { return true; }
+    Read read_line(std::string* line, const std::function<void()>&) override {
+        if (outcome_.status == Read::Status::kLine) *line = "DONE 0";
+        return outcome_;
+    }
+
+  private:
+    Read outcome_;
+};
+
+TEST(NavibotAnswer, AFailedReadIsNotTheEndOfTheDriver) {
+    using Status = betpilot::platform::ConnectedProgram::Read::Status;
+    ScriptedProgram answered({Status::kLine, 0, 0});
+    EXPECT_EQ(answer_of(answered), "DONE 0");
+    ScriptedProgram ended({Status::kEnded, 0, 0});
+    EXPECT_EQ(answer_of(ended), "ended with 0");
+    ScriptedProgram failed({Status::kFailed, 0, 5});
+    EXPECT_EQ(answer_of(failed), "read failed with 5");
+}
+
 // A driver that stays, started as the library starts it: each request file
 // is carried out and its page saved as in a run of its own, the connections
 // are kept from one request to the next, and the vote execution still goes
@@ -278,11 +366,7 @@
     std::unique_ptr<ConnectedProgram> driver = betpilot::platform::Env::Default()->start_connected(
         dir_.base() + "NAVIBOT.exe", betpilot::exchange::kStayAssignment, &failure);
     ASSERT_TRUE(driver) << failure.error;
-    auto answer = [&] {
-        std::string line;
-        const ConnectedProgram::Read r = driver->read_line(&line, nullptr);
-        return r.status == ConnectedProgram::Read::Status::kLine ? line : "ended with " + std::to_string(r.exit_code);
-    };
+    auto answer = [&] { return answer_of(*driver); };
     ASSERT_EQ(answer(), "DONE 0");
     const std::string menu = dir_.read("NAVIBOT.html");
     const std::string session = "uh=" + betpilot::exchange::form_value(menu, "uh") + "&inetid=" + kInetId +
@@ -358,12 +442,7 @@
         std::unique_ptr<ConnectedProgram> driver = betpilot::platform::Env::Default()->start_connected(
             dir_.base() + "NAVIBOT.exe", betpilot::exchange::kStayAssignment, &failure);
         ASSERT_TRUE(driver) << failure.error;
-        auto next = [&] {
-            std::string line;
-            const ConnectedProgram::Read r = driver->read_line(&line, nullptr);
-            return r.status == ConnectedProgram::Read::Status::kLine ? line
-                                                                     : "ended with " + std::to_string(r.exit_code);
-        };
+        auto next = [&] { return answer_of(*driver); };
         ASSERT_EQ(next(), "DONE 0");
         const std::string menu = dir_.read("NAVIBOT.html");
         dir_.request({cgi_ + "/pw_060_i.cgi uh=" + betpilot::exchange::form_value(menu, "uh") + "&inetid=" + kInetId +
@@ -545,6 +624,10 @@
     // No credential reached the server: it saw no login at all.
     EXPECT_EQ(refusals(), 0);
     EXPECT_EQ(control_get("/__sim/state").find("\"sessions\":1"), std::string::npos);
+    const std::vector<std::pair<std::string, bool>> requests = requests_seen();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& q) { return q.first == "/pw_020_i.cgi"; }),
+              0)
+        << control_get("/__sim/ledger");
 }
 
 TEST_F(NavibotTls, InsecureAcceptsAnyCertificate) {
